StrToIntOrZero takes a std::string_view, but its tests only pass views that cover a whole QByteArray, where the byte after the last character is always a terminating NUL. A conversion that reads past the end of its view could therefore still pass. Please have the tests check that only the characters inside the view count, including when digits sit directly before and after it, when the view is a slice of a longer text, and when the text ends where a digit is still required. The function itself must not change, and the existing checks must stay.

Converts builds its view from text.constData() and text.size(), so the view always starts at the first byte of the QByteArray and ends at its last one. QByteArray keeps a NUL after its data, and so the byte directly behind every view in this test is a NUL. That is the most forgiving neighbour a number parser can have. An implementation that ignored the size and scanned until the first non-digit would stop at the same position as one that respects the size.

This matters because std::string_view makes no promise about a terminator. The function serves the seconds box and the settings file, and a caller that reads a settings file can quite naturally pass a piece of a line. I have not checked how the callers cut their text, but the signature allows slices, so the test should cover them. The mistake is also easy to introduce: passing text.data() to a C function such as strtol compiles and looks right.

The broadest improvement is to reuse the existing table. After the present comparison, Converts places the same text between two '1' characters and compares a view of only the inner part with the same expected value. I choose a digit as the neighbour because it is the character most likely to change the result if it is read. It extends a decimal or hexadecimal number, and it completes a sign or prefix that has no digits of its own. The original comparison stays first, so a plain conversion error is still reported by the check that reports it today.

Take the row "negative", with text "-7" and expected value -7. Under the present lines the view covers "-7" and is followed by a NUL, so a parser that runs on still gives -7. Under the new lines the buffer is "1-71" and the view starts at index 1 with size 2. A correct conversion gives -7 again, while one that runs past the end reads "-71" and fails the comparison.

Texts that stop where a digit is required benefit most from this, because reading one byte too many turns an invalid text into a valid number. The row "sign alone" covers "-", and I add its relatives next to it: a plus alone, spaces alone, spaces followed by a sign, and a sign followed by "$", "x" or "0x". Each expects 0, because none of them converts completely. Between digits, an overrun on "-$" would see "-$1" and give -1 instead.

The embedded check always uses the same neighbour, so I also want a second test, StopsAtViewEnd, with explicit slices. Its rows hold a buffer, an offset, a length and the expected value. For the buffer "12345" with offset 1 and length 3 the answer is 234, whereas reading on would give 2345. Other rows exclude a trailing space or letter that would make the whole buffer invalid, or exclude a leading sign or "$" so that the rest is read as a plain decimal number. I considered putting these into the Converts table, but that would force an offset and a length on every row there, where they would mean nothing.

The limits deserve slices too. The buffer "$100000000" has nine significant hexadecimal digits and is too long as a whole, but its first nine characters, "$10000000", give 268435456. Likewise "2147483648" is one above the highest 32-bit value, while its first nine digits give 214748364. With "0x1E" the result depends on the cut: length 2 gives 0, length 3 gives 1, and starting at offset 1 leaves "x1E", which gives 30.

I form the slice with substr on a view of the whole buffer, which keeps pointer arithmetic out of the new test and throws if an offset lies beyond the buffer. Since the file names std::string_view directly, it should include the string_view header itself instead of relying on IntConvert.h to bring it in. All expected values follow from the documented conversion rules, so the function needs no change. I leave out negated hexadecimal values of 80000000 and above, because those rules do not clearly settle their result and they have nothing to do with the view's bounds.

@@ -1,6 +1,7 @@
 #include <QTest>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/files/IntConvert.h"
 
@@ -9,6 +10,8 @@
  private slots:
   void Converts_data();
   void Converts();
+  void StopsAtViewEnd_data();
+  void StopsAtViewEnd();
 };
 
 void IntConvertTest::Converts_data() {
@@ -50,6 +53,12 @@
   QTest::newRow("negative") << QByteArray("-7") << -7;
   QTest::newRow("plus") << QByteArray("+5") << 5;
   QTest::newRow("sign alone") << QByteArray("-") << 0;
+  QTest::newRow("plus alone") << QByteArray("+") << 0;
+  QTest::newRow("spaces alone") << QByteArray("  ") << 0;
+  QTest::newRow("spaces then sign") << QByteArray("  -") << 0;
+  QTest::newRow("sign then dollar") << QByteArray("-$") << 0;
+  QTest::newRow("sign then x") << QByteArray("+x") << 0;
+  QTest::newRow("sign then 0x") << QByteArray("-0x") << 0;
   QTest::newRow("space after sign") << QByteArray("- 5") << 0;
   QTest::newRow("digits then letter") << QByteArray("5a") << 0;
   QTest::newRow("decimal leading zeros") << QByteArray("0005") << 5;
@@ -65,6 +74,39 @@
   QFETCH(QByteArray, text);
   QFETCH(qint32, expected);
   QCOMPARE(StrToIntOrZero(std::string_view(text.constData(), text.size())), expected);
+  // The same text between two digits: neither of them belongs to the view.
+  const QByteArray between = '1' + text + '1';
+  QCOMPARE(StrToIntOrZero(std::string_view(between.constData() + 1, text.size())), expected);
+}
+
+void IntConvertTest::StopsAtViewEnd_data() {
+  QTest::addColumn<QByteArray>("buffer");
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<qint32>("expected");
+
+  QTest::newRow("first digits") << QByteArray("12345") << 0 << 2 << 12;
+  QTest::newRow("middle digits") << QByteArray("12345") << 1 << 3 << 234;
+  QTest::newRow("last digits") << QByteArray("12345") << 3 << 2 << 45;
+  QTest::newRow("no characters") << QByteArray("42") << 0 << 0 << 0;
+  QTest::newRow("space outside") << QByteArray("42 ") << 0 << 2 << 42;
+  QTest::newRow("letter outside") << QByteArray("5a") << 0 << 1 << 5;
+  QTest::newRow("sign outside") << QByteArray("-7") << 1 << 1 << 7;
+  QTest::newRow("dollar outside") << QByteArray("$10") << 1 << 2 << 10;
+  QTest::newRow("zero of 0x outside") << QByteArray("0x1E") << 1 << 3 << 30;
+  QTest::newRow("hex digits outside") << QByteArray("0x1E") << 0 << 2 << 0;
+  QTest::newRow("last hex digit outside") << QByteArray("0x1E") << 0 << 3 << 1;
+  QTest::newRow("ninth hex digit outside") << QByteArray("$100000000") << 0 << 9 << 268435456;
+  QTest::newRow("tenth digit outside") << QByteArray("2147483648") << 0 << 9 << 214748364;
+}
+
+void IntConvertTest::StopsAtViewEnd() {
+  QFETCH(QByteArray, buffer);
+  QFETCH(int, offset);
+  QFETCH(int, length);
+  QFETCH(qint32, expected);
+  const std::string_view whole(buffer.constData(), buffer.size());
+  QCOMPARE(StrToIntOrZero(whole.substr(offset, length)), expected);
 }
 
 QTEST_APPLESS_MAIN(IntConvertTest)
